The loopback server drops the trailer fields that a client may send after the last chunk of a chunked body. A test of an uploader that sends a checksum or a status there cannot check it. Trailer fields should be found through the same header lookup as the fields in the request's head, with names in lower case. If the head already has a field of that name, the head's value should stay, and a trailer must not affect how a multipart form is split. A chunked request that ends before the empty line closing its trailer should count as cut short: neither stored nor answered.

The gap is in the chunked branch of HandleConnection. The loop reads a size line, converts it with strtoul, appends that many bytes to request.body and moves on to the next size line. When the size is 0 it breaks at once, and the comment beside that break says that trailers, if any, are not kept. A test therefore gets a complete body and no sign that the client sent anything after it.

That matters because a trailer carries what a sender only knows once the body has gone out, such as a checksum. The tests that use this server inspect what an uploader sent through Requests and Header. If the uploader puts a value in the trailer, a test can neither confirm the value nor notice that it is missing.

Take a chunked body of "4\r\nabcd\r\n0\r\nX-Sum: 9\r\n\r\n". Today the first pass appends "abcd", the second finds size 0 and breaks, and the stored request has the body "abcd" while Header("x-sum") returns an empty string. With the new lines the body is the same and Header("x-sum") returns "9".

The break has a second effect. It leaves the loop as soon as the size line is complete, so the server goes on to store and answer the request without asking for the empty line that ends a chunked message. A client that sends "0\r\n" and then disconnects is treated as if it had finished. The other reads in this loop return without storing anything when the data stops early, so the end of the body is checked less strictly than the rest of it.

To find the end of the trailer I can use ReadUntil with the marker "\r\n\r\n", starting at sizeEnd and not after it. sizeEnd is the position of the size line's own line break. When there are no trailer fields, that break and the closing empty line together form the marker, so the search succeeds at sizeEnd itself. When there are fields, the marker begins at the break after the last field. One search covers both forms, with no special case for an empty trailer.

Counting from the start of the example body, the last size line is at 9, sizeEnd is 10 and the marker is found at 20. The text between them is the ten characters "\r\nX-Sum: 9". It begins with a line break, so the code that parses it meets an empty line first. That line has no colon and is skipped, and the next line gives the field. For a plain "0\r\n\r\n" the text is empty and no fields come out.

That text has to be split into names and values, and the present code already does this twice. HandleConnection has a loop for the request's head, and SplitMultipart has another for the head of each part. Both cut at "\r\n", look for the first colon, put the name in lower case and trim the value. A third loop for the trailer would be one more place where those rules could drift apart, so I move them into one helper, ParseFields, which returns a map, and use it in the three places.

For the request's head the result stays what it is. The loop there starts at the line break after the request line, does not run if there is no such break, and lets a repeated name keep its last value. Calling ParseFields on the head from lineEnd onwards, when lineEnd is not npos, follows the same rules, because assigning through the map's index operator also overwrites an earlier value.

For a multipart part the present loop assigns the name, the file name and its flag when it meets Content-Disposition, and the content type when it meets Content-Type. A repeated field overwrites the earlier result there too. Reading both fields from the map afterwards gives the same values. An absent field reads as empty text, so the strings stay empty and hasFileName stays false. This matters because existing tests look at uploaded forms, and their parts must not change.

The next question is where the trailer fields go. ReceivedRequest has a headers map and no separate place for trailers, and a new member would mean changing the header file as well. Putting them in headers is enough for a test that wants to check a value, and it keeps one way of looking things up. The cost is that a test cannot tell from the map whether a field came before or after the body. I accept that, and the comment above Header should say that trailer fields are found there.

Sharing one map raises the question of clashes. A trailer should not replace what the head said, since the head's fields are the ones that describe the message. I keep the trailer in its own map while the body is read and then call request.headers.merge(trailers). The standard merge moves over only the keys that the target does not have yet. If the head says "X-Sum: 1" and the trailer says "X-Sum: 9", Header("x-sum") gives "1". Within the trailer itself a repeated name keeps its last value, as in the head.

The point at which the maps are merged matters too. request.parts is computed from the content-type header and the body. If the trailer were merged before that, a request with no Content-Type in its head but one in its trailer could suddenly be split as a form. Merging after the call to SplitMultipart rules that out: the split depends on the head and the body, as it does now, while the late Content-Type can still be looked up.

One behaviour becomes stricter. A client that sends "0\r\n" and never sends the closing empty line is stored and answered today; from now on ReadUntil returns npos and the request is dropped, like one cut off inside a chunk. strtoul also gives 0 for a size line with no hex digit, so a malformed line like that takes the same path and needs the empty line as well. A well-formed chunked client always sends it, and the HTTP library behind the uploaders probably does so, but that is worth checking by running their tests.

A test should send the example body over a raw socket and expect the body "abcd" and the value "9". It should also cover an empty trailer, a name that occurs in both head and trailer, a Content-Type that appears only in the trailer and must give no parts, and a connection closed straight after "0\r\n", for which WaitForRequests has to return false. Because the fields are merged before the answer is sent and the request stored, a test that has waited for the request sees the trailer fields complete.

@@ -78,6 +78,26 @@
         // at `from` again, so a marker split between two pieces is still found.
         if (!ReadAtLeast(socket, buffer, buffer.size() + 1)) return std::string::npos;
     }
+}
+
+// Splits "Name: value" lines, as they stand in the head of a request, in the trailer of a chunked
+// body and in the head of a multipart part. Names come out in lower case, and a repeated name keeps
+// its last value. A line without a colon is skipped, so the text may begin with a line break.
+std::map<std::string, std::string> ParseFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    for (size_t lineStart = 0; lineStart < text.size();) {
+        size_t lineEnd = text.find("\r\n", lineStart);
+        std::string line = text.substr(
+            lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+        // Only the first colon divides, so a value may hold more of them: "Host: a:80" gives
+        // "host" and "a:80".
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+        if (lineEnd == std::string::npos) break;
+        lineStart = lineEnd + 2;
+    }
+    return fields;
 }
 
 // A header parameter such as name="file" (quotes optional).
@@ -120,7 +140,8 @@
 }  // namespace
 
 // The lookup is exact and HandleConnection stores the names in lower case, so a name with capitals
-// finds nothing. An absent header gives an empty string.
+// finds nothing. An absent header gives an empty string. A field from the trailer of a chunked body
+// is found here too, unless the head had one of the same name; then the head's value is given.
 std::string ReceivedRequest::Header(const std::string& lowerName) const {
     auto found = headers.find(lowerName);
     return found == headers.end() ? std::string() : found->second;
@@ -203,19 +224,12 @@
         request.target =
             requestLine.substr(space + 1, second == std::string::npos ? second : second - space - 1);
     }
-    // at stands on the line break before the next header line. A request without headers has no
-    // such break and skips the loop; a repeated header keeps its last value.
-    for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
-        size_t begin = at + 2;
-        size_t end = head.find("\r\n", begin);
-        std::string line = head.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-        at = end;
-    }
+    // A request without headers has no line break after the request line.
+    if (lineEnd != std::string::npos) request.headers = ParseFields(head.substr(lineEnd));
 
     size_t bodyStart = headerEnd + 4;
+    // Kept apart from the headers until the body is dealt with; only a chunked body can fill it.
+    std::map<std::string, std::string> trailers;
     // Chunked encoding is tested first, so a Content-Length sent along with it is ignored.
     if (Lower(request.Header("transfer-encoding")).find("chunked") != std::string::npos) {
         size_t at = bodyStart;
@@ -225,7 +239,16 @@
             // strtoul stops at the first character that is not a hex digit, so an extension after
             // the size is ignored: "1a;x" gives 26.
             size_t size = std::strtoul(buffer.substr(at, sizeEnd - at).c_str(), nullptr, 16);
-            if (size == 0) break;  // trailers, if any, are not kept
+            if (size == 0) {
+                // The trailer comes next and ends with an empty line. The search starts on the size
+                // line's own break, so an empty trailer is found as well: read from 0,
+                // "0\r\n\r\n" gives 1 and "0\r\nA: b\r\n\r\n" gives 7. Without the empty line the
+                // request is cut short.
+                size_t trailerEnd = ReadUntil(socket, buffer, "\r\n\r\n", sizeEnd);
+                if (trailerEnd == std::string::npos) return;
+                trailers = ParseFields(buffer.substr(sizeEnd, trailerEnd - sizeEnd));
+                break;
+            }
             if (!ReadAtLeast(socket, buffer, sizeEnd + 2 + size + 2)) return;
             request.body.append(buffer, sizeEnd + 2, size);
             // Steps over the size line's break, the data and the data's own break. For
@@ -241,6 +264,9 @@
         request.body = buffer.substr(bodyStart, length);
     }
     request.parts = SplitMultipart(request.Header("content-type"), request.body);
+    // The trailer joins the headers only after the split, so a content type sent there has no say in
+    // it. merge passes over names that are already present, so the head's values stay.
+    request.headers.merge(trailers);
 
     static const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ::send(socket, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL);
@@ -279,26 +305,14 @@
         // returned.
         if (next == std::string::npos) break;
         ReceivedPart part;
-        std::string head = body.substr(headStart, headEnd - headStart);
-        for (size_t lineStart = 0; lineStart <= head.size();) {
-            size_t lineEnd = head.find("\r\n", lineStart);
-            std::string line = head.substr(
-                lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string name = Lower(Trim(line.substr(0, colon)));
-                std::string value = Trim(line.substr(colon + 1));
-                if (name == "content-disposition") {
-                    part.name = Parameter(value, "name");
-                    part.hasFileName = HasParameter(value, "filename");
-                    part.fileName = Parameter(value, "filename");
-                } else if (name == "content-type") {
-                    part.contentType = value;
-                }
-            }
-            if (lineEnd == std::string::npos) break;
-            lineStart = lineEnd + 2;
-        }
+        // An absent field reads as empty text, which leaves the strings empty and hasFileName false.
+        std::map<std::string, std::string> fields =
+            ParseFields(body.substr(headStart, headEnd - headStart));
+        const std::string& disposition = fields["content-disposition"];
+        part.name = Parameter(disposition, "name");
+        part.hasFileName = HasParameter(disposition, "filename");
+        part.fileName = Parameter(disposition, "filename");
+        part.contentType = fields["content-type"];
         part.data = body.substr(headEnd + 4, next - headEnd - 4);
         parts.push_back(std::move(part));
         // next stands on the line break, so two further is the delimiter's first dash, where the
